A table row falls apart when its image or accessory is too wide for it. A wide image keeps its width however little room there is, so it runs under the accessory or off the row and the labels end up with no width. An accessory view nearly as wide as the cell starts left of the cell and gives the content view a negative width.

An image should stay between the content's margins and leave labels at least as much width as it takes, disappearing if no room remains. An oversized accessory should start at the cell's left edge, leaving zero content width. Rows that already fit must look the same.

The image size comes from `imageSizeIn`, which knows only the height of the row. If the image is no taller than the row, it returns the natural size, whatever the width is. If the image is taller, it scales it down to the row's height, and again nobody asks how wide the result is. The width of the content area never reaches this function, so it has no means of keeping the image inside the row.

`layOutContent` then takes that width at face value. It moves `left` past the image and one `kMargin`, and computes the text width as whatever remains, clamped at 0. The clamp hides the problem instead of solving it: the labels get a legal frame, but one that shows nothing and lies beyond the right edge of the content.

Take a 300x40 image in a content area of 320x44 with a title in the Default style. The image is not taller than 44, so it stays 300x40 and is placed at x = 15, y = 2. `left` becomes 15 + 300 + 15 = 330, and the width is the larger of 0 and 320 - 15 - 330, which is 0. The title's frame is therefore (330, 0, 0, 44), and the title is gone.

The accessory has a similar fault on the other side. `accessoryRect` computes x as the cell's width minus `kMargin` minus the accessory's width, with no lower limit. A 310-point accessory view in a 320-point cell gets x = -5. `layoutSubviews` uses `accessory.minX()` directly as the content width, so the content view is given a width of -5. Even the 20-point glyph does this in a cell that has no width yet, where x is -35.

For the image I need a rule for sharing the width. The room is the content width minus a margin on each side. When the row has a label, one more margin separates image and text, and I let the image take at most half of what is left. Since the text receives everything the image does not use, it always gets at least as much width as the image. When there is no label, nothing competes with the image, so it may use the whole room between the margins.

In the 300x40 example the room is 290 and the limit is (290 - 15) / 2 = 137.5. The image shrinks to 137.5 wide and about 18.3 high, still centred vertically. `left` becomes 167.5 and the text width is 320 - 15 - 167.5 = 137.5, so the title is visible again with the same width as the image. With an accessory at x = 285, the content is 285 wide, and image and text get 120 each.

I considered reserving a fixed number of points for the text instead. A fixed value that suits a 320-point row is too much for a narrow one and very little for a wide one, so a share follows the row better. Deriving the split from the actual text would be more precise, but the label only stores its text and the renderer measures it, so the cell has no text width to work with.

Whether the row has text is decided by the existence of a label, not by its string. The settings screen passes an empty string to `textLabel()->setText` when it has no title, and a later `setText` probably does not make the cell lay out again. If the split depended on the string, the image could keep a size chosen for the old text. The price is that an empty label still limits a wide image, which I accept.

`imageSizeIn` should take a `Size` for the room and apply the height limit first, then the width limit, each time keeping the proportions. Doing the height first with the same arithmetic as now means that an image that only exceeds the height gets exactly the result it gets today. An 88x88 image in a 44-point row remains 44x44 at x = 15, which an existing test already expects. Both divisions are safe because they run only when the side is greater than a limit that is zero or more.

In a very narrow cell the room can be smaller than the margin between image and text. The limit is then 0 and the image shrinks to an empty size. The present check on `image.width > 0` already handles that, because `left` does not move and the text keeps the small width that remains. The comment there speaks only of an image view with no image, so it has to mention this second case.

For the accessory I clamp x at 0 in `accessoryRect` and not in `layoutSubviews`. The renderer reads `accessoryRect()` as well, so a clamp on the content width alone would leave the accessory itself hanging off the left side. I also do not shrink an accessory view, because it is meant to keep its own size. The 310-point view then starts at 0 and ends at 310, giving up part of its right margin, and the content view is 0 wide. A view wider than the cell is cut at the right instead of the left.

Once the split between image and text is settled, the remaining work is dividing one rectangle among two labels. Today that arithmetic is mixed with the null checks in every branch of the style switch. I prefer a local function that turns the style and the text rectangle into two frames, with the null checks written once in `layOutContent`. `layOutContent` then reads as image, text area, labels, and the style rules stay as they are: Default and Value1 share the line, Value2 uses a quarter plus a 6-point gap, and Subtitle halves the height.

Everything can stay local to this source file, since the new helpers need only the style, the sizes and the existing `Size` and `Rect` types. Rows with ordinary icons are unaffected: a 30-point image in 285 points of content is far below its limit of 120, so `left` is still 60 and the text width is still 210. A Subtitle row of 320x60 with no image still puts its detail at (15, 30, 290, 30).

Tests should pin the 300x40 image with a title, checking that both widths are 137.5, and the same image without any label, where the room of 290 gives a 290-point width. A wide image that is also taller than the row should go through both limits and keep its proportions. For the accessory, a 310-point view in a 320-point cell should give x = 0 and a content view of width 0. A cell 40 points wide with an icon and a title should give an empty image frame and a 10-point title.

@@ -6,7 +6,9 @@
  * of the cell's subviews, in that order, with the accessory view above them; it does nothing until
  * the cell is held by a shared_ptr. layoutSubviews stretches the backgrounds over the cell, puts
  * the accessory at the right edge and ends the content view where the accessory begins, then
- * layOutContent places the image and labels for the style.
+ * layOutContent places the image and labels for the style. Parts too wide for the row are kept
+ * in it: an accessory never starts left of the cell, and an image is shrunk to stay between the
+ * margins and to leave the labels at least as much width as it takes itself.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -24,6 +26,9 @@
 // Gap in points at the content's left edge, between the image and the text, right of the text, and
 // right of the accessory.
 constexpr double kMargin = 15;
+// The most an image may take of the width it shares with the labels. The labels get the rest, so
+// with one half they are never narrower than the image.
+constexpr double kImageShare = 0.5;
 constexpr Size kAccessoryGlyphSize{20, 20};
 constexpr Size kDetailButtonSize{22, 22};
 // The Value2 title column gets a quarter of the text width: with 200 points the title is 50 wide
@@ -48,18 +53,66 @@
     return {};
 }
 
-// The image at its own size, shrunk to the row's height keeping its proportions.
-Size imageSizeIn(const UIImageView& imageView, double height) {
+// The widest an image may be when `room` points lie between the content's margins. Beside a label
+// it also gives up the margin between the two. Example: 290 points of room allow 290 without a
+// label and (290 - 15) / 2 = 137.5 with one.
+double imageWidthLimit(double room, bool besideLabel) {
+    if (!besideLabel) {
+        return room;
+    }
+    return std::max(0.0, room - kMargin) * kImageShare;
+}
+
+// The image at its own size, shrunk to fit the room keeping its proportions.
+Size imageSizeIn(const UIImageView& imageView, Size room) {
     if (!imageView.image()) {
         return {};
     }
-    const Size natural = imageView.image()->size();
-    // An image no taller than the row keeps its own size, and a zero height returns early so there
-    // is no division by zero. Example: a 40x60 image in a 44-point row becomes about 29.3x44.
-    if (natural.height <= height || natural.height <= 0) {
-        return natural;
-    }
-    return {natural.width * height / natural.height, height};
+    Size fitted = imageView.image()->size();
+    // Each division runs only when the side exceeds a limit of zero or more, so it never divides
+    // by zero. Example: a 40x60 image in a 44-point row becomes about 29.3x44.
+    if (fitted.height > room.height) {
+        fitted = {fitted.width * room.height / fitted.height, room.height};
+    }
+    // Example: a 300x40 image with 137.5 points of width becomes about 137.5x18.3.
+    if (fitted.width > room.width) {
+        fitted = {room.width, fitted.height * room.width / fitted.width};
+    }
+    return fitted;
+}
+
+struct TextFrames {
+    Rect title;
+    Rect detail;
+};
+
+// Divides the text area, which is what the image leaves of the content, between the two labels.
+// The final return covers values outside the listed enumerators.
+TextFrames textFramesFor(UITableViewCellStyle style, const Rect& area) {
+    const double left = area.minX();
+    const double top = area.minY();
+    const double width = area.size.width;
+    const double height = area.size.height;
+    switch (style) {
+        case UITableViewCellStyle::Default:
+        // Both labels share one full-width line; in Value1 the detail shows on the right because
+        // of the right alignment set when it was made.
+        case UITableViewCellStyle::Value1:
+            return {area, area};
+        case UITableViewCellStyle::Value2: {
+            // The detail starts 6 points after the title column, and its width is clamped at 0 for
+            // very narrow cells.
+            const double titleWidth = width * kValue2TitleShare;
+            const double detailLeft = left + titleWidth + kValue2Gap;
+            const double detailWidth = std::max(0.0, width - titleWidth - kValue2Gap);
+            return {Rect(left, top, titleWidth, height), Rect(detailLeft, top, detailWidth, height)};
+        }
+        case UITableViewCellStyle::Subtitle:
+            // Subtitle splits the height evenly, with the title in the top half and the detail in
+            // the bottom half.
+            return {Rect(left, top, width, height / 2), Rect(left, top + height / 2, width, height / 2)};
+    }
+    return {area, area};
 }
 
 }  // namespace
@@ -194,7 +247,10 @@
         return {};
     }
     const Rect cell = bounds();
-    return {cell.size.width - kMargin - size.width, (cell.size.height - size.height) / 2, size.width, size.height};
+    // An accessory too wide for the cell starts at the left edge and gives up its right margin.
+    // Example: a view 310 points wide in a 320-point cell gets x = 0, not 320 - 15 - 310 = -5.
+    const double left = std::max(0.0, cell.size.width - kMargin - size.width);
+    return {left, (cell.size.height - size.height) / 2, size.width, size.height};
 }
 
 void UITableViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
@@ -279,7 +335,8 @@
         accessoryView_->setFrame(accessory);
     }
     // Example: an accessory at x = 285 leaves a content view 285 points wide; with no accessory,
-    // it spans the whole cell.
+    // it spans the whole cell. accessoryRect never starts left of 0, so an accessory that fills the
+    // cell leaves a content view of width 0, not a negative one.
     const double contentWidth = accessory.size == Size{} ? whole.size.width : accessory.minX();
     contentView_->setFrame({0, 0, contentWidth, whole.size.height});
     // Content is laid out in the content view's own coordinates.
@@ -290,9 +347,14 @@
     const double height = area.size.height;
     double left = kMargin;
     if (imageView_) {
-        const Size image = imageSizeIn(*imageView_, height);
+        const double room = std::max(0.0, area.size.width - 2 * kMargin);
+        // A label counts even while its text is empty, so the image's size does not depend on what
+        // the label says at the moment of layout.
+        const bool besideLabel = textLabel_ || detailTextLabel_;
+        const Size image = imageSizeIn(*imageView_, {imageWidthLimit(room, besideLabel), height});
         imageView_->setFrame({left, (height - image.height) / 2, image.width, image.height});
-        // An image view with no image gets an empty frame and does not push the text right.
+        // An image view with no image, or with no room for it, gets an empty frame and does not
+        // push the text right.
         if (image.width > 0) {
             left += image.width + kMargin;
         }
@@ -300,42 +362,12 @@
     // Example: 285 points of content and a 30-point image give left = 15 + 30 + 15 = 60 and width
     // = 285 - 15 - 60 = 210; the width never goes below 0.
     const double width = std::max(0.0, area.size.width - kMargin - left);
-    const Rect line(left, 0, width, height);
-    switch (style_) {
-        case UITableViewCellStyle::Default:
-        // Both labels share one full-width line; in Value1 the detail shows on the right because
-        // of the right alignment set when it was made.
-        case UITableViewCellStyle::Value1:
-            if (textLabel_) {
-                textLabel_->setFrame(line);
-            }
-            if (detailTextLabel_) {
-                detailTextLabel_->setFrame(line);
-            }
-            break;
-        case UITableViewCellStyle::Value2: {
-            const double titleWidth = width * kValue2TitleShare;
-            if (textLabel_) {
-                textLabel_->setFrame({left, 0, titleWidth, height});
-            }
-            if (detailTextLabel_) {
-                const double detailLeft = left + titleWidth + kValue2Gap;
-                // The detail starts 6 points after the title column, and its width is clamped at 0
-                // for very narrow cells.
-                detailTextLabel_->setFrame({detailLeft, 0, std::max(0.0, width - titleWidth - kValue2Gap), height});
-            }
-            break;
-        }
-        case UITableViewCellStyle::Subtitle:
-            if (textLabel_) {
-                // Subtitle splits the height evenly, with the title in the top half and the detail
-                // in the bottom half.
-                textLabel_->setFrame({left, 0, width, height / 2});
-            }
-            if (detailTextLabel_) {
-                detailTextLabel_->setFrame({left, height / 2, width, height / 2});
-            }
-            break;
+    const TextFrames frames = textFramesFor(style_, Rect(left, 0, width, height));
+    if (textLabel_) {
+        textLabel_->setFrame(frames.title);
+    }
+    if (detailTextLabel_) {
+        detailTextLabel_->setFrame(frames.detail);
     }
 }
 
